The text style tests look at a style's ordinary font alone. The text manager renders smooth text with a larger font and then halves it, so a mistake in that font's size would show text at the wrong size while the tests still pass. Please check that a double-size style has a font at twice its point size, in each of the three layouts and without scaling, and uses it for smooth text. A style without double size should have no such font, yet still a doubled one for smooth text. An overlong face name should be cut there too.

A TTextStyle holds more than one font. GetFont answers the ordinary one, GetDoubleFont the one at twice the point size for a double-size style, and GetSmoothFont the one that smooth text is rendered with before it is halved. The present checks on the overlong face name read GetFont and stop there, and the comment over ScaledStylesFollowTheLayout speaks only of the point size and the ordinary height. The larger fonts therefore need checks of their own.

The gap matters because of the halving. If the larger font is not exactly twice the ordinary one, the halved text comes out at a different size from text drawn directly. Nothing in the ordinary font's height would reveal that, so a wrong doubling would go unnoticed by the existing checks.

The header states the contract I can rely on. A double-size style has a font at twice the point size, GetDoubleFont is null for a style without double size, and GetSmoothFont answers the double font when there is one and otherwise a font at twice the style's size. I limit the checks to these statements. I leave out the weight and the measured line height of the larger fonts, since the header says nothing precise about them that I could pin to a value.

The delicate part is which number to expect. Heights are points times 96 / 72, rounded and negated, so doubling the points and doubling the rounded height do not always agree. At 10 points the ordinary height is -13. Twice that is -26, whereas 20 points give 26.67, so -27. At 12 points there is no rounding: the ordinary height is -16, 24 points give -32, and both ways of doubling agree. I want the tests to pin down the doubling and not a rounding detail, so every doubled style should end at 12 points.

Scaling can still be covered with that restriction. The layouts change the size by -2, +1 and +2, as the comment about 12 becoming 10, 13 or 14 shows. Asking for 14 points in layout 0, 11 in layout 1 and 10 in layout 2 therefore always yields 12. These three pairs go into a small table that both new tests read, and the expected heights are the same in each round.

The table also separates the right order of operations from the wrong ones. Take layout 0 with 14 points asked for. Doubling the size asked for and ignoring the layout gives 28 points and a height of -37. Doubling first and scaling afterwards gives 26 points and -35. Only scaling first and then doubling gives 24 points and -32. In layout 2, with 10 points asked for, the two wrong orders give -27 and -29, so they fail there as well.

I split the checks by kind of style. For a double-size style I expect 12 points, an ordinary height of -16, a double font of -32, and the smooth font to be the same object as the double font, because GetSmoothFont returns that very pointer. An unscaled double-size style of 12 points gets the same height check in each layout. For a style without double size I expect a null double font and a smooth font of -32. The tests assert that a larger font exists before they read its height, apart from the unscaled double-size style, where the header's promise of a double font is taken directly.

Both new tests need an application object whose layout can be set. That class is local to ScaledStylesFollowTheLayout at present, so another test cannot use it. Copying it would leave several identical definitions. I prefer to move it to the unnamed namespace as LayoutApp and let the existing test declare an object of it. It keeps the same override and the same table, so the existing test keeps its meaning. The fixture for the control tests would also provide an application, but it brings a desktop, a parent window and artwork that a plain style does not need.

The overlong face name deserves one more check. longFace is built without double size, so its GetFont and GetSmoothFont are different fonts, and each request carries the name. With 40 letters F the ordinary font keeps 31, and I expect the smooth font to keep the same 31. If the cut were applied to the ordinary font alone, the two could resolve to different faces and smooth text would not match.

No production code has to change, because the new checks only state what the header already promises. The opening comment should mention the doubled fonts, since it lists what the tests cover. Each style is built after the layout is set, which matters because the point size is taken from the layout when the style is constructed.

@@ -1,5 +1,5 @@
 // The list control in a text style's font, the tooltip's own text buffer, and text styles scaled
-// by the layout.
+// by the layout, with the fonts of twice their size that smooth text is rendered with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,15 +83,26 @@
     EXPECT_STREQ(tip.FormatText("\xBF" "D\xF3nde?"), "\xBF" "D\xF3nde?");
 }
 
+// An application with an empty variables table, whose layout the text style tests set.
+class LayoutApp : public TFrameworkApp {
+public:
+    NamedValueTable* GetAppVariables() override { return &table; }
+    NamedValueTable table;
+};
+
+// The size to ask for in each layout so that a scaled style comes to 12 points. There the height is
+// exactly -16 and that of the doubled font exactly -32, with no rounding in either.
+struct SizeInLayout {
+    int layout;
+    int given;
+};
+constexpr SizeInLayout kTwelvePoints[] = {{0, 14}, {1, 11}, {2, 10}};
+
 // A scaled style of 12 points becomes 10, 13 or 14 points in layouts 0, 1 and 2, while an unscaled
 // one stays at 12. The heights are points times 96 / 72, rounded and negated: 14 points give
 // 18.67, so -19.
 TEST(TextStyle, ScaledStylesFollowTheLayout) {
-    class App : public TFrameworkApp {
-    public:
-        NamedValueTable* GetAppVariables() override { return &table; }
-        NamedValueTable table;
-    } app;
+    LayoutApp app;
     struct Case {
         int layout;
         int points;
@@ -113,6 +124,39 @@
     const std::string face(40, 'F');
     const TTextStyle longFace(12, face, 400, false, false, false, false, false);
     EXPECT_EQ(longFace.GetFont()->logFont().lfFaceName, face.substr(0, 31));
+    // The font for smooth text is asked for by the same name, so it is cut alike.
+    ASSERT_NE(longFace.GetSmoothFont(), nullptr);
+    EXPECT_EQ(longFace.GetSmoothFont()->logFont().lfFaceName, face.substr(0, 31));
+}
+
+// The double font has twice the size the layout gave, not twice the size asked for: in layout 0
+// that would be 28 points, a height of -37.
+TEST(TextStyle, ADoubleSizeStyleHasAFontTwiceItsSize) {
+    LayoutApp app;
+    for (const SizeInLayout& c : kTwelvePoints) {
+        app.SetLayoutModeValue(c.layout);
+        const TTextStyle scaled(c.given, "Arial", 400, true, false, false, false, true);
+        EXPECT_EQ(scaled.GetPointSize(), 12) << "layout " << c.layout;
+        EXPECT_EQ(scaled.GetFont()->logFont().lfHeight, -16) << "layout " << c.layout;
+        ASSERT_NE(scaled.GetDoubleFont(), nullptr);
+        EXPECT_EQ(scaled.GetDoubleFont()->logFont().lfHeight, -32) << "layout " << c.layout;
+        EXPECT_EQ(scaled.GetSmoothFont(), scaled.GetDoubleFont());
+        const TTextStyle fixed(12, "Arial", 400, true, false, false, false, false);
+        EXPECT_EQ(fixed.GetDoubleFont()->logFont().lfHeight, -32) << "layout " << c.layout;
+    }
+}
+
+// Without double size there is no double font, but smooth text is halved all the same, so its font
+// still has twice the size.
+TEST(TextStyle, ASingleSizeStyleDoublesOnlyItsSmoothFont) {
+    LayoutApp app;
+    for (const SizeInLayout& c : kTwelvePoints) {
+        app.SetLayoutModeValue(c.layout);
+        const TTextStyle scaled(c.given, "Arial", 400, false, false, false, false, true);
+        EXPECT_EQ(scaled.GetDoubleFont(), nullptr) << "layout " << c.layout;
+        ASSERT_NE(scaled.GetSmoothFont(), nullptr);
+        EXPECT_EQ(scaled.GetSmoothFont()->logFont().lfHeight, -32) << "layout " << c.layout;
+    }
 }
 
 } // namespace
